Several parameter tests can pass while the behaviour they name is broken. The two loop switches are only sent the setting they start with, the out-of-range test looks at feedback alone, and the restart test never shows that an echo would have sounded without the restart. The read-back test misses a write that spills into another parameter, and the mailbox test misses changes that are delivered twice. Make these five tests fail in those situations, so that a pass means something. Keep the existing expectations, and change nothing in the effect itself.

I start with the switch test, because its weakness is the plainest. It sends 0.3 to kLowPassInLoop and expects 1, then sends negative zero to kHighPassInLoop and expects 0. In the first program, the low-pass switch is already on and the high-pass switch is already off. Both expectations therefore hold before anything is sent, and a setParameter that ignores the switches altogether passes.

The cure is to send each value from the opposite setting. For both switches I first send 0 and require a read-back of 0, then send a non-zero value and expect 1. With a setParameter that ignores switches, the present test reads 1 and 0 and is satisfied. The new one stops at its first check on kLowPassInLoop, where it reads 1 instead of 0.

I use 0.3, 1, 1.5 and -0.25 as the non-zero values. The test name says any value but zero, so a negative value and one above 1 belong there, and a rule such as "greater than zero" should not slip through. After the inner loop the switch is on, because -0.25 was the last value sent. Negative zero then has to turn it off, which gives that check the contrast it lacks today.

The out-of-range test has a similar blind spot. It writes 0.9 to 9, -1, 1000 and INT32_MIN, reads 0 from each, and finally looks at kFeedBack. If index 9 were clamped to the last parameter, kMix would become 0.9 while kFeedBack still read 0.215, and getParameter(9) could still return 0. The present lines pass in that case. Comparing all the parameters with a copy taken beforehand shows kMix at 0.9 where the copy holds 1.

That comparison has one trap. A switch that is on reads 1 both before and after a stray 0.9, so kLowPassInLoop would hide a write that lands on it. I therefore turn it off before I take the copy, and since the high-pass switch starts off, a stray 0.9 on either one now shows as a change from 0 to 1. None of the other starting values is 0.9, so a stray write shows there as well.

Inside the same loop I also check the delay length and the mailbox. A stray write to kDelay would alter the length in samples, and a stray post would leave something pending for the editor. The mailbox has to be discarded after the switch is turned off, because that legitimate change is posted too. I keep the kFeedBack check at the end: it is now redundant, but it states the starting value outright and costs nothing.

The restart test runs noise, sends the delay its own value and expects silence. An effect that never produces an echo at all would satisfy it just as well. What is missing is a control: a second effect that gets the same noise and the same 8000 frames of silence, with no parameter sent in between. Its output has to contain an echo on both sides.

For the control I compare the peak of each channel with 1e-3, a thousand times the 1e-6 limit that the silent case uses. The default delay is 3526 samples, so after 1000 frames of noise the echo starts about 2526 frames into the silence, well inside the 8000. The noise is close to full scale, and although the filters lower the echo somewhat, its peak is probably far above 1e-3. I do not pin an exact level, because that would tie this test to the filter gains, which are not its subject.

The read-back test checks only the index it has just written. If a write to kPan also reached kPanWidth, getParameter(kPan) would still return the sent value, and the next index would overwrite the damage before anyone looked. So I copy all the parameters before each write, put the sent value into the copy at that index, and expect the full set to match. For a write of 0.1 to kPan that spills into kPanWidth, the present check sees 0.1 and passes, while the new one sees kPanWidth at 0.1 instead of 0.

The mailbox test takes one delivery and compares it with the two expected entries. A mailbox that hands over the right entries but never forgets them would pass, and the editor would then apply the same old values on every look. I check that nothing is pending after the delivery, then make one further change to kPanWidth and deliver again. Only that change may arrive. The second delivery matters because hasPending alone only reports a flag, whereas the list shows what the editor would actually receive.

I considered gathering these cases into new tests and leaving the present ones as they are. That would keep tests whose names promise more than they check, and a reader would have to know which of the two to trust. Strengthening each test in place keeps the name and the proof together. A shared helper does not seem worthwhile either, since each test needs a different contrast.

All the new expectations follow from the rules DelayCore documents: values are kept as sent, switches read 1 or 0, and indexes outside the table change nothing. The effect therefore needs no change. The only new include is the algorithm header, for std::max in the peak computation. What the tests should pin down is the contrast in each case, and where a loop covers several indexes I print the index, so that a failure says which parameter is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,28 +62,49 @@
     for (int index : {kDelay, kFeedBack, kLowPass, kHighPass, kPan, kPanWidth, kMix}) {
         // Includes values above 1 and below 0, which must come back unchanged.
         for (float value : {0.0f, 0.1f, 0.7f, 1.0f, 1.5f, -0.25f}) {
+            std::vector<float> expected = effect.parameters();
             effect.setParameter(index, value);
             EXPECT_EQ(effect.getParameter(index), value) << index;
+            // The write reached this parameter and no other.
+            expected[static_cast<std::size_t>(index)] = value;
+            EXPECT_EQ(effect.parameters(), expected) << index;
         }
     }
 }
 
 TEST(Parameters, SwitchesAreOnForAnyValueButZero) {
     CoreUnderTest effect;
-    effect.setParameter(kLowPassInLoop, 0.3f);
-    EXPECT_EQ(effect.getParameter(kLowPassInLoop), 1.0f);
-    // Negative zero compares equal to zero, so it counts as off.
-    effect.setParameter(kHighPassInLoop, -0.0f);
-    EXPECT_EQ(effect.getParameter(kHighPassInLoop), 0.0f);
+    // The low-pass switch starts on and the high-pass switch off, so every value is sent from the
+    // opposite setting: otherwise a write that did nothing could read back as expected.
+    for (int index : {kLowPassInLoop, kHighPassInLoop}) {
+        for (float on : {0.3f, 1.0f, 1.5f, -0.25f}) {
+            effect.setParameter(index, 0.0f);
+            ASSERT_EQ(effect.getParameter(index), 0.0f) << index;
+            effect.setParameter(index, on);
+            EXPECT_EQ(effect.getParameter(index), 1.0f) << index << " sent " << on;
+        }
+        // Negative zero compares equal to zero, so it counts as off; the switch is on until here.
+        effect.setParameter(index, -0.0f);
+        EXPECT_EQ(effect.getParameter(index), 0.0f) << index;
+    }
 }
 
 TEST(Parameters, IndexesOutsideTheTableChangeNothingAndReadZero) {
     CoreUnderTest effect;
+    // A switch that is on would read 1 before and after a stray 0.9, so both are off here.
+    effect.setParameter(kLowPassInLoop, 0.0f);
+    const std::vector<float> before = effect.parameters();
+    const int samplesBefore = effect.delayCore().delayLength()->samples;
+    // Turning the switch off was a real change; only what follows may not reach the editor.
+    effect.delayCore().editorMailbox().discard();
     // 9 is one past the last of the nine indexes; the others are negative or far out, down to the
     // lowest int.
     for (int index : {9, -1, 1000, INT32_MIN}) {
         effect.setParameter(index, 0.9f);
         EXPECT_EQ(effect.getParameter(index), 0.0f);
+        EXPECT_EQ(effect.parameters(), before) << index;
+        EXPECT_EQ(effect.delayCore().delayLength()->samples, samplesBefore) << index;
+        EXPECT_FALSE(effect.delayCore().editorMailbox().hasPending()) << index;
     }
     // The 0.9 writes reached no real parameter, so feedback still holds its starting 0.215.
     EXPECT_EQ(effect.getParameter(kFeedBack), 0.215f);
@@ -90,6 +112,19 @@
 
 TEST(Parameters, DelayChangeRestartsTheLineEvenForTheSameValue) {
     CoreUnderTest effect;
+    // An effect left alone answers the same noise and silence with an echo on both sides, so the
+    // quiet checked below comes from the restart and not from an effect that never echoes.
+    CoreUnderTest untouched;
+    untouched.run(noise(1000, 1));
+    const StereoBuffer echo = untouched.runSilence(8000);
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
+    for (std::size_t i = 0; i < echo.frames(); ++i) {
+        peakLeft = std::max(peakLeft, std::fabs(echo.left[i]));
+        peakRight = std::max(peakRight, std::fabs(echo.right[i]));
+    }
+    EXPECT_GT(peakLeft, 1e-3f);
+    EXPECT_GT(peakRight, 1e-3f);
     // Noise first, so the line holds something that could echo.
     effect.run(noise(1000, 1));
     effect.setParameter(kDelay, effect.getParameter(kDelay));
@@ -114,4 +149,10 @@
     toEditor.deliver([&](int index, float value) { delivered.emplace_back(index, value); });
     // Exactly these two entries in this order; the out-of-range index added none.
     EXPECT_EQ(delivered, (std::vector<std::pair<int, float>>{{kPan, 0.75f}, {kMix, 0.25f}}));
+    // Each change is handed over once: the next delivery brings only what was changed since.
+    EXPECT_FALSE(toEditor.hasPending());
+    delivered.clear();
+    effect.setParameter(kPanWidth, 0.5f);
+    toEditor.deliver([&](int index, float value) { delivered.emplace_back(index, value); });
+    EXPECT_EQ(delivered, (std::vector<std::pair<int, float>>{{kPanWidth, 0.5f}}));
 }
